The storage tests for series points look at only part of what comes back. After a read, some compare just the Y values or a few chosen points, and the test that reads points into X order never looks at the values that travel with them. A field or point lost on the way could pass unnoticed. Please have these tests compare the value lists, labels, stored colours and placed marks in full. Also cover reading into a series that already holds richer points, and streams cut short when they carry an extra value list and a placed mark.

The stored form of a series is a flag byte, a point count and then, per point, whatever the flags say: the other value, the value, a colour, a label, the extra lists and a mark position. A defect in such a format usually shows in one field or one point. The tests therefore have to look at all fields of all points after a read, and at present they do so unevenly.

The round trip over content combinations compares lists 0, 1 and 2, the labels, the stored colours and the empty points, and the test over registered types has a second loop for nearly the same job. The test of content flags looks at three places after its read: the label of point 150, the colour of point 15000 and the X value of point 12000. The save-flag test compares only `YValues()`. What counts as "came back" depends on which test one reads.

The X-order test has the clearest gap. It adds each point as `AddPoint(x, x * 10, ...)` to an unordered series and reads the stored bytes into an ordered one. It then checks the label and `LeftTop.X` of each mark against the X value, but it never checks Y. Each mark there has a `LeftTop.Y` of 0 and no size of its own, so even a check of those fields would not tell one mark from another.

Take the point with X 1, whose Y is 10. After the ordered read it is at index 0. If a fault sorted X, labels and marks but left Y in stored order, index 0 would hold the Y of the first stored point, which has X 5, so 50. The present assertions still pass, because the label is "p1" and `LeftTop.X` is 1. With a check that `YValues().Value(0)` equals `x * 10`, the test expects 10, gets 50 and fails.

I want one definition of equal points, so I write `ExpectSamePoints`, which takes the series read back and the series that was stored. It first asserts equal point counts and equal numbers of value lists, because the loops index both series. It then compares every value list by index and reports the list's name on a mismatch. Labels and stored colours are compared point by point with the index in the message.

Marks need some care. A position slot may be empty, or it may hold a position that is not custom, and I do not know that a read leaves those two states exactly as they were. What the format is meant to keep is the custom placement. The helper therefore treats an empty slot and a slot with `Custom` false alike. It requires both series to agree on which points have a placed mark, and it compares the fields only for those points.

The field comparison is a function of its own, `ExpectSameMark`, covering both flags, the box corner, the size and both arrow ends. It is separate because the X-order test cannot use the whole-series comparison: its points sit at other indexes after the read. There I look up the stored index with `FindValue(x)` on the unordered series and compare the two marks directly. I also give each of those marks its own top, width, height, arrow end and `ArrowFix` value, so that a mixed-up pair shows in more than one field.

I considered relying on comparing bytes alone, that is, storing the series again and checking for the same string. That is a useful extra check, but it has a blind spot: a field that the writer leaves out is missing from both strings, and they still match. Comparing the objects catches that. It also names the list or the point, where a byte mismatch only prints two binary strings.

`IsEmptyPoint` stays out of the shared comparison. It goes through the virtual `PointColor`, which a series type may compute in its own way, while the stored colour is what the format carries. The combination test keeps its loop over empty points, and the registered-type test keeps its check of point 5. No check that exists today is lost or weakened.

Two situations deserve tests of their own. The first is reading into a series that already has points. `ReadData` promises to replace them. The test fills a `TLineWithZ` with eight points that have labels, a colour, a null point, their own X values and a placed mark on point 7. It then loads three plain values, 1.5, 2.5 and 3.5.

After that read the series must match the plain one, and storing it must give the same bytes. A mark left in slot 7 would lie beyond the three points, so a loop over points would not meet it. For that reason the test also asks `HasCustom()` on the positions and expects false. It checks `SeriesHasLabels` as well, because a leftover label could stay hidden in the same way.

The second situation is a short stream with every optional part. The existing bad-stream test reads into a plain `TLineSeries`, so its cuts cannot fall inside an extra list. The new test stores six full points and tries every prefix shorter than the whole. Each must raise `EReadError`. The target holds nine different full points, and its stored bytes must be the same after each failure, which covers its lists, labels, colours and mark together. The two fillings use different base values, 0 and 500, so a partly applied read cannot look like the old content.

The filling is shared by both new tests. It puts the mark on the last point, so that the final stored point has a mark part to be cut as well. The point colour is an ordinary RGB value and not a named colour: a point colour equal to the series' own colour does not count as one, and an automatic series colour could happen to be a named one.

The rest is using the shared comparison where the narrower ones stand. The flag test now compares all 20000 points, which is cheap for plain values and mostly empty labels. The save-flag test compares X, labels and colours along with Y. The good read after the bad streams is compared with its source series beyond its first label. All expectations follow from what `ReadData` and `WriteData` promise, so I expect them to hold with the program as it is.

@@ -57,6 +57,60 @@
 struct TLineWithZ : TLineSeries {
     TLineWithZ() { ValueLists().Make(this, "Z"); }
 };
+
+// Adds n points with all a stream can hold: X values that are no indexes,
+// Z values, labels, a null point, a coloured point and, on the last point,
+// a placed mark. Another base gives other values.
+void FillEveryPart(TLineWithZ& s, int n, int base) {
+    for (int i = 0; i < n; ++i) {
+        s.ValueLists()[2]->SetParkedValue(base + i * 0.25);
+        const TColor color = i == 1 ? clNone : i == 2 ? TColor(0x123456) : clDefault;
+        s.AddPoint(base + i * 3.0, base - i * 1.5, "p" + std::to_string(base + i), color);
+    }
+    TSeriesMarkPosition& p = s.Marks().Positions().Ensure(n - 1);
+    p.Custom = true;
+    p.ArrowFix = true;
+    p.LeftTop = {base + 5, -7};
+    p.Width = 33;
+    p.Height = 12;
+    p.ArrowFrom = {1, 2};
+    p.ArrowTo = {3, 4};
+}
+
+// Both flags, the box and the two ends of the arrow.
+void ExpectSameMark(const TSeriesMarkPosition& back, const TSeriesMarkPosition& was) {
+    EXPECT_EQ(back.Custom, was.Custom);
+    EXPECT_EQ(back.ArrowFix, was.ArrowFix);
+    EXPECT_EQ(back.LeftTop.X, was.LeftTop.X);
+    EXPECT_EQ(back.LeftTop.Y, was.LeftTop.Y);
+    EXPECT_EQ(back.Width, was.Width);
+    EXPECT_EQ(back.Height, was.Height);
+    EXPECT_EQ(back.ArrowFrom.X, was.ArrowFrom.X);
+    EXPECT_EQ(back.ArrowFrom.Y, was.ArrowFrom.Y);
+    EXPECT_EQ(back.ArrowTo.X, was.ArrowTo.X);
+    EXPECT_EQ(back.ArrowTo.Y, was.ArrowTo.Y);
+}
+
+// Every value list, label, stored colour and placed mark. A mark that is
+// not placed counts as none.
+void ExpectSamePoints(TChartSeries& back, TChartSeries& was) {
+    ASSERT_EQ(back.PointCount(), was.PointCount());
+    ASSERT_EQ(back.ValueLists().Count(), was.ValueLists().Count());
+    for (int k = 0; k < was.ValueLists().Count(); ++k)
+        EXPECT_EQ(Values(*back.ValueLists()[k]), Values(*was.ValueLists()[k])) << was.ValueLists()[k]->Name();
+    for (int i = 0; i < was.PointCount(); ++i) {
+        EXPECT_EQ(back.PointLabel(i), was.PointLabel(i)) << i;
+        EXPECT_EQ(back.StoredPointColor(i), was.StoredPointColor(i)) << i;
+        const TSeriesMarkPosition* p = back.Marks().Positions().PositionAt(i);
+        const TSeriesMarkPosition* q = was.Marks().Positions().PositionAt(i);
+        const bool placed = q && q->Custom;
+        EXPECT_EQ(p && p->Custom, placed) << i;
+        if (p && placed) {
+            SCOPED_TRACE("mark of point " + std::to_string(i));
+            ExpectSameMark(*p, *q);
+        }
+    }
+}
 
 TEST(SeriesStorage, BytesOfTheSimpleCases) {
     TAxisPanel chart;
@@ -123,14 +177,8 @@
         const std::string bytes = Stored(*s);
         auto* back = chart.CreateSeries<TLineWithZ>();
         Load(*back, bytes);
-        EXPECT_EQ(Values(back->XValues()), Values(s->XValues()));
-        EXPECT_EQ(Values(back->YValues()), Values(s->YValues()));
-        EXPECT_EQ(Values(*back->ValueLists()[2]), Values(*s->ValueLists()[2]));
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(back->PointLabel(i), s->PointLabel(i)) << i;
-            EXPECT_EQ(back->StoredPointColor(i), s->StoredPointColor(i)) << i;
-            EXPECT_EQ(back->IsEmptyPoint(i), s->IsEmptyPoint(i)) << i;
-        }
+        ExpectSamePoints(*back, *s);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(back->IsEmptyPoint(i), s->IsEmptyPoint(i)) << i;
         if (labels) {
             EXPECT_EQ(back->PointLabel(10).size(), 300u);
         }
@@ -165,6 +213,7 @@
     EXPECT_EQ(back->PointLabel(150), "late");
     EXPECT_EQ(back->StoredPointColor(15000), clBlue);
     EXPECT_EQ(back->XValues().Value(12000), 12000.5);
+    ExpectSamePoints(*back, *s);
 }
 
 // Streams that are short or whose counts do not fit the bytes left: an
@@ -203,6 +252,43 @@
     }
     Load(*s, bytes);
     EXPECT_EQ(s->PointLabel(0), "label");
+    ExpectSamePoints(*s, *good);
+}
+
+// A stream with every optional part, cut at each of its bytes: an error,
+// and the lists, labels, colours and mark held before all stay.
+TEST(SeriesStorage, AFullStreamCutAnywhereLeavesEveryPartAsItWas) {
+    TAxisPanel chart;
+    auto* full = chart.CreateSeries<TLineWithZ>();
+    FillEveryPart(*full, 6, 0);
+    const std::string bytes = Stored(*full);
+    auto* s = chart.CreateSeries<TLineWithZ>();
+    FillEveryPart(*s, 9, 500);
+    const std::string before = Stored(*s);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_THROW(Load(*s, bytes.substr(0, cut)), cb::rtl::EReadError);
+        ASSERT_EQ(Stored(*s), before);
+    }
+    Load(*s, bytes);
+    ExpectSamePoints(*s, *full);
+    EXPECT_EQ(Stored(*s), bytes);
+}
+
+// Plain points read into a series with more and richer ones: nothing of
+// the old points shows through, nor stays beyond the new count.
+TEST(SeriesStorage, ReadingLeavesNothingOfThePointsHeldBefore) {
+    TAxisPanel chart;
+    auto* plain = chart.CreateSeries<TLineWithZ>();
+    for (double v : {1.5, 2.5, 3.5}) plain->AddValue(v);
+    const std::string bytes = Stored(*plain);
+    auto* s = chart.CreateSeries<TLineWithZ>();
+    FillEveryPart(*s, 8, 100);
+    Load(*s, bytes);
+    ExpectSamePoints(*s, *plain);
+    EXPECT_FALSE(SeriesHasLabels(*s));
+    EXPECT_FALSE(s->Marks().Positions().HasCustom());
+    EXPECT_EQ(Stored(*s), bytes);
 }
 
 // --- every registered type ---
@@ -261,13 +347,7 @@
     TChartSeries* back = chart.AdoptSeries(FindSeriesClassByName(GetParam())->Create());
     Load(*back, bytes);
     ASSERT_EQ(back->PointCount(), n);
-    ASSERT_EQ(back->ValueLists().Count(), s->ValueLists().Count());
-    for (int k = 0; k < s->ValueLists().Count(); ++k)
-        EXPECT_EQ(Values(*back->ValueLists()[k]), Values(*s->ValueLists()[k])) << s->ValueLists()[k]->Name();
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(back->PointLabel(i), s->PointLabel(i)) << i;
-        EXPECT_EQ(back->StoredPointColor(i), s->StoredPointColor(i)) << i;
-    }
+    ExpectSamePoints(*back, *s);
     EXPECT_TRUE(back->IsEmptyPoint(5));
     const TSeriesMarkPosition* p = back->Marks().Positions().PositionAt(4);
     ASSERT_NE(p, nullptr);
@@ -417,7 +497,7 @@
         ASSERT_EQ(data != nullptr, c.stored);
         if (!data) continue;
         TChartSeries* back = t.ReadBack({*data}, "TLineSeries");
-        EXPECT_EQ(Values(back->YValues()), Values(s->YValues()));
+        ExpectSamePoints(*back, *s);
         EXPECT_TRUE(back->ManualData());
     }
 }
@@ -483,8 +563,12 @@
     for (double x : xs) unordered->AddPoint(x, x * 10, "p" + std::to_string(int(x)));
     for (int i = 0; i < 4; ++i) {
         TSeriesMarkPosition& p = unordered->Marks().Positions().Ensure(i);
+        p.ArrowFix = i % 2 == 1;
         p.Custom = true;
-        p.LeftTop = {int(xs[i]), 0};
+        p.LeftTop = {int(xs[i]), 20 + i};
+        p.Width = 30 + i;
+        p.Height = 10 + i;
+        p.ArrowTo = {40 + i, 50 + i};
     }
     auto* ordered = chart.CreateSeries<TLineSeries>();
     Load(*ordered, Stored(*unordered));
@@ -495,6 +579,11 @@
         const TSeriesMarkPosition* p = ordered->Marks().Positions().PositionAt(i);
         ASSERT_NE(p, nullptr) << i;
         EXPECT_EQ(p->LeftTop.X, int(x)) << i;
+        EXPECT_EQ(ordered->YValues().Value(i), x * 10) << i;
+        SCOPED_TRACE("point " + std::to_string(i));
+        const int stored = unordered->XValues().FindValue(x);
+        ASSERT_GE(stored, 0);
+        ExpectSameMark(*p, *unordered->Marks().Positions().PositionAt(stored));
     }
 }
 
